Several overlay tests check a call's result while standard output is being captured, and the captured text is then dropped or kept aside. If such a check fails, the test goes red but the failure message disappears with the capture, so nobody learns which result was wrong. The bitmap comparison is also too lenient: two bitmaps without pixels count as equal, and for different sizes it prints a meaningless pixel count. We want failed results reported with the value and the call's own output, and we want missing pictures to fail the comparison with a useful explanation.

The overlay calls print a lot, so the tests wrap them in StdoutOf, which captures standard output while a lambda runs and returns the text. In the places I care about, the EXPECT_EQ sits inside that lambda. GoogleTest writes its failure text to standard output as well, so a failure raised there goes into the capture instead of the console.

In most of these statements the returned string is ignored, so the message is simply gone. The test is still marked as failed, because the failure is recorded, but the console shows no expected value, no actual value and no line. This affects the refused show of region 11, the move of region 7, the time line loop, and the refusals of a wrong length and an unknown region.

The missing-glyph test is a variant of the same problem. It keeps the captured text in out, but prints out only when the later search for "[/] WH err" fails. If qv_osd_showTime returned 1 and still printed that line, the result failure would stay hidden in a string that nobody displays.

Take the wrong-length check as an example. Suppose qv_osd_GetBitmap(7, "12:00", 5) returns 0 where -2 is expected. Under the present line the mismatch text is written into the capture and discarded. Under the new line the check happens after the capture has ended, and the console shows "returned 0 instead of -2, printing:" followed by whatever the call printed.

The remedy is to run the call inside the capture and judge its result outside it. I put that into a small template, Returns, which takes the wanted result and the call and gives back an AssertionResult. I prefer this to a helper that only hands back the number, because the captured output is often the best hint about why an overlay call failed, and a bare number would throw it away again. Not capturing at all is also possible, but then every passing run would be full of overlay printing.

Returns does not fit the missing-glyph test, because that test needs the captured text for its own search. There I keep StdoutOf, store the result in a local rc through the lambda, and check rc afterwards with out attached to the failure. I start rc at -1, so a result that is never assigned cannot look like success.

The second weakness is in Same. It returns true when width, height and pixel vectors match, and a default Bitmap has width 0, height 0 and no pixels. If the expected picture could not be composed and the region had no bitmap either, both sides would be empty and the check would pass without comparing anything. For a test whose point is that the time line is really drawn, that is the wrong answer, so a bitmap without pixels must match nothing.

Its failure report is also misleading. It counts differences by flat index over the shorter vector even when the shapes differ. Take a wanted bitmap of 4x2 and a shown one of 2x4, where all eight pixels have the same value: the present code returns false but prints "0 pixels". The new code reports "wanted 4x2 (8 pixels), shown 2x4 (8 pixels)" and does not attempt a pixel count, because pixels at the same index are not at the same position.

When the sizes agree, the new code counts the differing pixels and remembers the first one, which it reports as a column and a row. In a line of text the column points towards the character that went wrong, which is more useful than a total alone. Returning an AssertionResult also puts the explanation into the assertion failure itself instead of a separate printf, and the existing EXPECT_TRUE(Same(...)) statements accept it without modification, including the one that streams the format and language after it.

The stricter empty rule should not disturb the existing comparisons. They compare time lines drawn into regions with pictures composed from the pack's glyphs, so both sides should hold pixels whenever the overlay works. The expected results stay the same too: -1 for showing region 11, 0 for moving region 7 and for drawing the time, -2 for the short text, -1 for composing into region 11, and 1 for drawing the time there. Only the moment of checking and the text of a failure differ.

Because these helpers decide whether the other checks mean anything, I want a small test of their own that needs no board. It should pin down that a bitmap equals itself, that two empty bitmaps do not match, that an empty one does not match a filled one in either order, and that a 2x1 bitmap does not match a 1x2 one with the same pixels. For one changed pixel in a 2x1 bitmap it should expect exactly "1 of 2 pixels differ, the first at column 1, row 0". For Returns it should use a lambda that prints "why" and returns 1 where 0 is wanted, and expect both the numbers and the printed text in the message.

Inside the two loops I also stream the case into the failure, the model number in one and the format and language in the other. The neighbouring checks already do this, and without it a failed result would not say which row it came from. The overlay code itself needs no change, since the problem lies entirely in how these tests observe it.

@@ -37,15 +37,61 @@
   return b;
 }
 
-bool Same(const Bitmap& a, const Bitmap& b) {
-  if (a.w == b.w && a.h == b.h && a.px == b.px) return true;
-  size_t diff = 0;
-  for (size_t i = 0; i < std::min(a.px.size(), b.px.size()); ++i) diff += a.px[i] != b.px[i];
-  std::printf("bitmaps differ: %ux%u vs %ux%u, %zu pixels\n", a.w, a.h, b.w, b.h, diff);
-  return false;
+// Whether the shown bitmap is the wanted one; a failure says how they differ.
+// A bitmap without pixels matches nothing, not even another one without.
+::testing::AssertionResult Same(const Bitmap& want, const Bitmap& shown) {
+  if (want.px.empty() || shown.px.empty()) {
+    return ::testing::AssertionFailure()
+           << "no picture: " << want.px.size() << " pixels wanted, " << shown.px.size() << " shown";
+  }
+  if (want.w != shown.w || want.h != shown.h || want.px.size() != shown.px.size()) {
+    return ::testing::AssertionFailure()
+           << "wanted " << want.w << "x" << want.h << " (" << want.px.size() << " pixels), shown "
+           << shown.w << "x" << shown.h << " (" << shown.px.size() << " pixels)";
+  }
+  size_t diff = 0, first = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (want.px[i] == shown.px[i]) continue;
+    if (diff++ == 0) first = i;
+  }
+  if (diff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diff << " of " << want.px.size() << " pixels differ, the first at column "
+         << first % want.w << ", row " << first / want.w;
+}
+
+// Whether f returns want, with its printing captured. Checked only after the
+// capture: a failure reported during it would be swallowed with the printing.
+template <typename F>
+::testing::AssertionResult Returns(i32 want, F f) {
+  i32 rc = 0;
+  const std::string printed = StdoutOf([&] { rc = f(); });
+  if (rc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << " instead of " << want << ", printing:\n" << printed;
 }
 
 }  // namespace
+
+// The helpers above: what they refuse, and that they say why.
+TEST(OsdTestHelpers, RefuseMissingOrDifferentAndSayWhy) {
+  const Bitmap shown{2, 1, {0x8001, 0x8002}};
+  EXPECT_TRUE(Same(shown, shown));
+  EXPECT_FALSE(Same(Bitmap{}, Bitmap{}));
+  EXPECT_FALSE(Same(Bitmap{}, shown));
+  EXPECT_FALSE(Same(shown, Bitmap{}));
+  EXPECT_FALSE(Same(Bitmap{1, 2, {0x8001, 0x8002}}, shown));
+  const ::testing::AssertionResult pixel = Same(Bitmap{2, 1, {0x8001, 0x8003}}, shown);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ("1 of 2 pixels differ, the first at column 1, row 0", pixel.message());
+
+  const ::testing::AssertionResult result = Returns(0, [] {
+    std::printf("why\n");
+    return 1;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("returned 1 instead of 0, printing:\nwhy\n", result.message());
+}
 
 class OsdTest : public BoardTest {
  protected:
@@ -134,7 +180,7 @@
   ASSERT_EQ(HI_SUCCESS, HI_MPI_RGN_GetDisplayAttr(11, &vi, &a));
   EXPECT_EQ(HI_FALSE, a.bShow);
   EXPECT_EQ(1300, a.unChnAttr.stCoverExChn.stRect.s32Y);
-  StdoutOf([] { EXPECT_EQ(-1, QV_OSD_SetRngShow(11, 1)); });
+  EXPECT_TRUE(Returns(-1, [] { return QV_OSD_SetRngShow(11, 1); }));
 
   // Media stop removes what it created, except the model badges it keeps.
   StdoutOf([] { media_osd_UnInit(); });
@@ -157,7 +203,7 @@
     POINT_S p = At(7, 0);
     EXPECT_EQ(c.attachX, p.s32X) << c.model;
     EXPECT_EQ(c.attachY, p.s32Y) << c.model;
-    StdoutOf([] { EXPECT_EQ(0, QV_OSD_SetRngPos(7)); });
+    EXPECT_TRUE(Returns(0, [] { return QV_OSD_SetRngPos(7); })) << c.model;
     p = At(7, 0);
     EXPECT_EQ(c.movedX, p.s32X) << c.model;
     EXPECT_EQ(c.movedY, p.s32Y) << c.model;
@@ -208,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SetCfg(c.format, c.lang, 0);
-    StdoutOf([] { EXPECT_EQ(0, qv_osd_showTime(7, kWhen)); });
+    EXPECT_TRUE(Returns(0, [] { return qv_osd_showTime(7, kWhen); })) << c.format << " " << c.lang;
     EXPECT_TRUE(Same(ComposeFromPack(Pack(), 17, Line(std::string(c.shown) + "      ")), RegionBitmap(7)))
         << c.format << " " << c.lang;
   }
@@ -219,9 +265,9 @@
   EXPECT_TRUE(Same(ComposeFromPack(Pack(), 17, Line("07/03/2024 20:05:03      ")), RegionBitmap(7)));
 
   // Composing refuses a text of the wrong length and an unknown region.
-  StdoutOf([] { EXPECT_EQ(-2, qv_osd_GetBitmap(7, "12:00", 5)); });
-  StdoutOf([] { EXPECT_EQ(-1, qv_osd_GetBitmap(11, "l", 1)); });
-  StdoutOf([] { EXPECT_EQ(1, qv_osd_showTime(11, kWhen)); });
+  EXPECT_TRUE(Returns(-2, [] { return qv_osd_GetBitmap(7, "12:00", 5); }));
+  EXPECT_TRUE(Returns(-1, [] { return qv_osd_GetBitmap(11, "l", 1); }));
+  EXPECT_TRUE(Returns(1, [] { return qv_osd_showTime(11, kWhen); }));
 }
 
 TEST_F(OsdTest, MissingGlyphFallsBackToTheDefaultFormat) {
@@ -238,7 +284,9 @@
   ASSERT_EQ(0, Init()) << log_;
   StdoutOf([] { QV_OSD_InitRng(7); });
   SetCfg("M/d/yyyy h:mm:ss a", "en_US", 0);
-  std::string out = StdoutOf([] { EXPECT_EQ(0, qv_osd_showTime(7, kWhen)); });
+  i32 rc = -1;
+  std::string out = StdoutOf([&] { rc = qv_osd_showTime(7, kWhen); });
+  EXPECT_EQ(0, rc) << out;
   EXPECT_NE(std::string::npos, out.find("[/] WH err")) << out;
   Bitmap shown = RegionBitmap(7);
   ASSERT_EQ(27u * 4, shown.w);
